Several picture checks in the art pixel tests accept bitmaps they are meant to reject. The comparison of the background tile's repeated strips ignores green, and the comparison with the fourfold drawing ignores alpha. The settings, boost and control-mode pictures could come out blank, and the atlas rasterization check passes when both of its bitmaps are empty. Make the tile comparisons judge all four channels, and make those picture tests fail when a picture is missing, wrongly scaled or out of place by more than a couple of pixels. Keep the existing limits as strict as they are.

The problem is that some of these tests claim more than they verify. The names and comments promise that the tile repeats, that the gear stands on the bottom edge and that the boost button keeps its size, but the conditions underneath let clearly wrong bitmaps through. A test that passes on a blank picture gives false confidence, which is worse than having no test, so I treat this as a fault in the checks themselves.

The tile's strip comparison is the plainest case. Both loops count a pixel as different when red or blue differs by more than 16, and neither looks at green. Take a pixel that is (30, 90, 40) at the left edge and (30, 40, 40) one period further right. Red and blue agree, so the present condition does not count it, although green is 50 apart. With every channel compared, the largest difference is 50, which exceeds 16, and the pixel counts towards the limit of 20.

The seam count on the source picture already does this properly: it takes the maximum over red, green, blue and alpha and compares it with 26. The right comparison therefore exists in the file, but it is written out inside one loop. I move it into a small helper, `apart`, and let the seam count, both strip loops and the fourfold comparison use it. With one definition, a channel cannot be forgotten in one place and remembered in another.

I expect the stricter strip check to hold for the shipped background. The tile is darkened by a factor of 0.6, and 0.6 times 26 is 15.6, so a difference of more than 16 in the tile corresponds to roughly more than 26 in the undarkened picture. The seam count already judges green at that level. The two counts have different limits and look at different pixels, so this supports the expectation without proving it. I leave 16 and 20 as they are.

The fourfold comparison has a similar gap. It compares red, green and blue of the tile with the dimmed values of the direct drawing and never looks at alpha. A tile pixel with perfect colours and an alpha of 0 yields a worst difference of 0 today. With alpha included, the same pixel yields 255 against a limit of 2. The direct bitmap starts from the opaque fill 0xFF080808 and is only drawn over, so its alpha is the correct reference, and it must not be passed through the dimming function.

The settings test is where a blank bitmap gets through completely. The box starts at top 220, bottom 0, left 220 and right 0, and only changes when a pixel with some alpha is found. On an empty bitmap the top is 220, which is at least any possible lower bound, and the bottom is 0, which is at most 219. The left and right checks pass in the same way. The centre comes out as (220 + 0 + 1) / 2, or 110.5, which lies within 3 of 110. Every check passes with nothing drawn.

The same box is also weak for a picture that is present. The checks only say that the ink stays inside the rectangle the scaled picture may occupy and is centred horizontally. If the gear were drawn at 0.3 instead of 0.6, still centred and still standing at the bottom, it would fit comfortably inside the larger rectangle. For ink 100 pixels wide and centred on 110, halving the scale moves the left side by 25 pixels, and no present condition notices.

One option is to require at least one visible pixel and stop there. That closes the blank case but not the wrong scale or a displaced picture. Another is to write down the expected ink box of each picture as numbers. That ties the tests to the present artwork, and the numbers would have to be measured again whenever a picture changes. Neither is attractive when the test already holds the loaded picture and can draw it independently.

So I draw the reference in the test. `drawnAt` paints the picture straight through a `Canvas`, with the corner of its own rectangle at a given point and at a given scale, on a bitmap of the size asked for. `expectInkLike` then requires ink in both bitmaps and compares the four sides of their ink boxes. `Drawable` may report a rectangle whose origin is not zero, so the reference moves that origin to the corner before scaling. Otherwise a document with an offset viewBox would give a misplaced reference.

I compare ink boxes with a tolerance of two pixels, not pixel by pixel. The functions under test may rasterize through an intermediate bitmap or with a slightly different subpixel position, and this test has no reason to forbid that. Two pixels absorb such edge differences, while a missing picture, a wrong scale or a real displacement still shows. The limitation is that a wrong interior with the right outline still passes; these particular checks are about presence and placement.

The existing settings limits stay, expressed through the same ink box. On an empty bitmap that box has its right and bottom at -1, so the old bounds alone would still pass, and the pixel count is what rejects the blank case. The reference for the gear sits at (110 - w / 2, 220 - h), which is exactly the span the comment in the test describes. That finally makes the claim about standing on the bottom edge something the test can refute.

For the boost button only the width and height are checked now, so an empty bitmap of the right size is accepted. The header documents the picture as unscaled and without margin, so the reference is scale 1 at the origin. The control-mode picture likewise has only its size checked before the caption goes on. I compare it at that point, with its corner at the canvas's corner, because after the caption is drawn the text would extend the ink box into the strip below.

The atlas comparison checks that `clipBitmap` and `prepareTextureFromClip` give equal pixels. Equality is the right requirement, but two empty bitmaps of the same size are equal too. The header says the picture sits inside a margin of one source pixel, so at a given scale its corner is at (scale, scale), that is 0.35 or 1 pixel in. Comparing the ink with a reference drawn there keeps the equality check and adds that the shared result really shows the picture.

One detail in the helper needs care. An open `Canvas` keeps the bitmap's pixels premultiplied, and its destructor converts them back. If the bitmap were returned while the canvas was still open, correctness would depend on whether the return value is elided or moved. `drawnAt` therefore calls `finish()` before returning. Once this is in place, blank output fails in all of these picture tests and the tile comparisons cover all four channels. The drawing functions themselves are unaffected.

@@ -23,6 +23,57 @@
 }
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << " / " << c.a << ")";
+}
+
+// The largest difference between two pixels in any of the four channels.
+int apart(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The box round the pixels of a bitmap that are not fully transparent, and how many there are.
+// Without any, the box is inside out: left and top at the bitmap's size, right and bottom at -1.
+struct Ink {
+    int left, top, right, bottom;
+    int pixels;
+};
+Ink inkOf(const draw::Bitmap& bm) {
+    Ink ink{bm.width(), bm.height(), -1, -1, 0};
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            if (rgba(bm.getPixel32(x, y)).a > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// A w x h bitmap with the picture at `scale`, the corner of its own rectangle at (x, y), drawn
+// straight through a Canvas: what the picture functions are measured against.
+draw::Bitmap drawnAt(const draw::Drawable& picture, double scale, double x, double y, int w, int h) {
+    draw::Bitmap bm(w, h);
+    const draw::Rect own = picture.bounds().value_or(draw::Rect{});
+    draw::Canvas cv(bm);
+    cv.drawClip(picture,
+                draw::Matrix::translation(-own.x, -own.y)
+                    .then(draw::Matrix::scaling(scale, scale))
+                    .then(draw::Matrix::translation(x, y)),
+                true);
+    cv.finish();  // straight alpha again before the bitmap leaves
+    return bm;
+}
+
+// `bm` is not blank, and its ink reaches as far as that of `wanted` on every side, to two pixels.
+void expectInkLike(const draw::Bitmap& bm, const draw::Bitmap& wanted, const std::string& what) {
+    const Ink got = inkOf(bm), want = inkOf(wanted);
+    ASSERT_GT(want.pixels, 0) << what << ": the picture itself draws nothing";
+    ASSERT_GT(got.pixels, 0) << what << ": blank";
+    EXPECT_NEAR(got.left, want.left, 2) << what;
+    EXPECT_NEAR(got.top, want.top, 2) << what;
+    EXPECT_NEAR(got.right, want.right, 2) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << what;
 }
 
 // The body discs of the game's own colour table.
@@ -193,10 +244,8 @@
     int differ = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba a = rgba(alone.getPixel32(x, y)), b = rgba(among.getPixel32(x, y));
-            const int d = std::max(
-                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (d > 26) ++differ;  // double-drawn anti-aliased edges change a little; a seam much more
+            // Double-drawn anti-aliased edges change a little; a seam much more.
+            if (apart(rgba(alone.getPixel32(x, y)), rgba(among.getPixel32(x, y))) > 26) ++differ;
         }
     }
     return differ;
@@ -216,15 +265,11 @@
     ASSERT_EQ(tile.height(), 527);
     int differ = 0;
     for (int y = 0; y < 527; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Rgba a = rgba(tile.getPixel32(x, y)), b = rgba(tile.getPixel32(x + 599, y));
-            if (std::abs(a.r - b.r) > 16 || std::abs(a.b - b.b) > 16) ++differ;
-        }
+        for (int x = 0; x < 8; ++x)
+            if (apart(rgba(tile.getPixel32(x, y)), rgba(tile.getPixel32(x + 599, y))) > 16) ++differ;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 607; ++x) {
-            const Rgba a = rgba(tile.getPixel32(x, y)), b = rgba(tile.getPixel32(x, y + 519));
-            if (std::abs(a.r - b.r) > 16 || std::abs(a.b - b.b) > 16) ++differ;
-        }
+        for (int x = 0; x < 607; ++x)
+            if (apart(rgba(tile.getPixel32(x, y)), rgba(tile.getPixel32(x, y + 519))) > 16) ++differ;
     EXPECT_LT(differ, 20);
     // Darkened: no channel above 255 x 0.6 + 4, and opaque everywhere.
     for (size_t i = 0; i < tile.pixelCount(); i += 97) {
@@ -250,11 +295,11 @@
     const draw::Bitmap tile = art::backgroundTile(*picture);
     int worst = 0;
     for (size_t i = 0; i < tile.pixelCount(); ++i) {
-        const Rgba a = rgba(tile.data()[i]);
         const Rgba d = rgba(direct.data()[i]);
         const auto dim = [](int v) { return static_cast<int>(std::floor(v * 0.6 + 4)); };
-        worst =
-            std::max({worst, std::abs(a.r - dim(d.r)), std::abs(a.g - dim(d.g)), std::abs(a.b - dim(d.b))});
+        // Only the colours are darkened: the tile is as opaque as the direct drawing.
+        const Rgba wanted{dim(d.r), dim(d.g), dim(d.b), d.a};
+        worst = std::max(worst, apart(rgba(tile.data()[i]), wanted));
     }
     EXPECT_LE(worst, 2);
 }
@@ -273,6 +318,9 @@
         const int pictureHeight = static_cast<int>(std::ceil(picture->height() * k.scale));
         EXPECT_EQ(bm.width(), static_cast<int>(std::ceil(picture->width() * k.scale)));
         EXPECT_EQ(bm.height(), pictureHeight + 56);
+        // The picture itself is there, from the canvas's corner on; looked at before the caption
+        // adds its own ink.
+        expectInkLike(bm, drawnAt(*picture, k.scale, 0, 0, bm.width(), bm.height()), k.name);
         // One line: the caption is narrower than its box, so it never wraps onto the picture.
         const draw::TextStyle style{.face = "Verdana Bold", .size = k.fontSize};
         EXPECT_LT(draw::Canvas::measureText(k.caption, style.face, k.fontSize).width, bm.width() - 24)
@@ -303,24 +351,21 @@
     ASSERT_EQ(gear.height(), 220);
     // The picture at 0.6 spans (110 - 0.3 w .. 110 + 0.3 w) x (220 - 0.6 h .. 220).
     const double w = settings->width() * 0.6, h = settings->height() * 0.6;
-    int top = 220, bottom = 0, left = 220, right = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (rgba(gear.getPixel32(x, y)).a > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(top, static_cast<int>(std::floor(220 - h)));
-    EXPECT_LE(bottom, 219);
-    EXPECT_GE(left, static_cast<int>(std::floor(110 - w / 2)));
-    EXPECT_LE(right, static_cast<int>(std::ceil(110 + w / 2)));
-    EXPECT_NEAR((left + right + 1) / 2.0, 110, 3);  // the gear is drawn round its own middle
+    const Ink ink = inkOf(gear);
+    EXPECT_GE(ink.top, static_cast<int>(std::floor(220 - h)));
+    EXPECT_LE(ink.bottom, 219);
+    EXPECT_GE(ink.left, static_cast<int>(std::floor(110 - w / 2)));
+    EXPECT_LE(ink.right, static_cast<int>(std::ceil(110 + w / 2)));
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 110, 3);  // the gear is drawn round its own middle
+    // Staying inside that span is not enough, a blank or smaller gear would too: it fills the span
+    // as the picture drawn there does.
+    expectInkLike(gear, drawnAt(*settings, 0.6, 110 - w / 2, 220 - h, 220, 220), "settingsBtn");
 
     const draw::Bitmap button = art::boostPicture(*boost);
     EXPECT_EQ(button.width(), static_cast<int>(std::ceil(boost->width())));
     EXPECT_EQ(button.height(), static_cast<int>(std::ceil(boost->height())));
+    // Unscaled and without margin: the picture's corner is the bitmap's.
+    expectInkLike(button, drawnAt(*boost, 1, 0, 0, button.width(), button.height()), "PowerBtn");
 }
 
 TEST(Pictures, RasterizedAsTheAtlasRasterizesThem) {
@@ -336,5 +381,8 @@
         ASSERT_EQ(mine.width(), e->bm->width());
         ASSERT_EQ(mine.height(), e->bm->height());
         EXPECT_TRUE(std::equal(mine.data(), mine.data() + mine.pixelCount(), e->bm->data())) << scale;
-    }
-}
+        // Two blank bitmaps are equal too: the picture is there, inside its margin of one source pixel.
+        expectInkLike(mine, drawnAt(*picture, scale, scale, scale, mine.width(), mine.height()),
+                      "SinglePlayerBtn at " + std::to_string(scale));
+    }
+}
